Several stream tests prove less than their names say. The cancel test raises its flag before the copy starts, so cancelling a stream that has gone quiet is never exercised. The pipe-versus-file test ignores the points' colours and the format that was recognised. The many-blocks test looks only at the last point. The memory-room test counts the stored points without checking which ones were kept, and its byte-count comment is wrong. A regression in any of these would pass unnoticed. Make these tests check what they claim, and keep the case of a flag raised beforehand.

The clearest fault is in `ACancelDuringTheCopyIsCancelled`. It declares `std::atomic<bool> cancel{true}`, so the flag is already up when `ReadThroughPipe` is called. Whatever looks at the flag first returns `Cancelled`. The situation that matters to a user, a pipe that has given some bytes and then stays silent while the user cancels, is not covered, although the test's name says it is.

The other weak tests have the same character: the check is narrower than the claim. In the comparison between pipe and file, `Coordinates` keeps X, Y and Z only. The "coloured xyz" case therefore compares the `Fields` flags but never the red, green and blue values. If the piped read swapped red and blue, the test would still pass. The cases named "ply by its first line" and "o3d when no line makes a point" also say which reader should be chosen, yet nothing looks at `Result.Format`.

`AStreamOfManyBlocksGivesEveryPoint` checks the count and then the X and Z of entry 199999. A mistake at the join between two blocks could damage a number in the middle of the stream and leave the number of points unchanged. The last point would still be right, and the test would say nothing. The join is the very thing this input is made large enough to cross.

`TheCopyTakesItsBytesFromTheTablesRoom` has a `Stored` count per case. With room for two points the expected count is 2, but any two points satisfy it. The rule for sampling is that stored point k is the file's point floor(k * N / capacity). For N = 4 and capacity 2 that gives indices 0 and 2, so the X values are 1 and 7. A read that simply kept the first two points would store 1 and 4; the present check accepts that, and a check on the X values refuses it.

For that test I replace the count with the list of X values expected, called `StoredX`. Its size still gives the number to compare with `PointsStored`, so the existing check survives and the two expectations cannot drift apart. The full table expects 1, 4, 7, 10. A point limit of 3 gives indices 0, 1 and 2, hence 1, 4, 7. The `NoMemory` cases expect an empty list, which is the same as the 0 they have now. X alone is enough to identify a point, because the four lines start with four different numbers.

The comment beside that input says 28 bytes, but the text is 27: three lines of six bytes and one of nine. The cases are built from `bytes.size()`, so no expectation depends on the wrong figure. Still, someone working out the room by hand would be misled by one byte in a test whose limits are one byte wide, so I correct it along with the table.

For the colours I add a small helper, `FileColours`, that turns each point into a `TColour` through `RgbToColour`. A vector of integers compares and prints directly. In the coloured case the first point is 255 and the second 65280; swapping red and blue would make the first 16711680, and the comparison with the file would fail. Points without colours give 0 on both sides. I prefer this to widening `Coordinates`, which belongs to a helper header that other tests probably use.

For the format I put the expected `TReadFormat` in each case and check both the piped and the filed result against it. Comparing the two results with each other would show only that they agree. Naming the value ties each case to what its label says: `PlyAscii` for the PLY text, `O3d` for the lines starting with "v", and `Xyz` for the rest. The case with a header and semicolons is `Xyz` too, because the `Csv` value is reserved for the .csv extension and these bytes are read under a .txt name.

For the many blocks I walk all 200000 entries and compare the three coordinates with the values the text was built from. I use `ASSERT_EQ` with the index in the message, so the first wrong point stops the test and is named, instead of two huge vectors being printed. One detail needs care: when i is a multiple of 13 the text holds "-0". The expected value is then negative zero, and `TXYZ` compares as doubles do, so either sign of zero is accepted. The old checks on the last point are contained in this loop.

The cancel test needs a stream that does not end, and `ReadThroughPipe` cannot give one, because its writer closes the pipe after the last byte. So the new test makes its own pipe, writes one line, and keeps the write end open until `ReadPointStream` has returned. A second thread sleeps for twice `StreamPollMilliseconds`, which is 100 ms, and then raises the flag. By then the copy has most likely taken the six bytes and is waiting. It should come back as `Cancelled` with no point stored.

The sleep does not make the result depend on timing. If the machine is slow and the flag goes up before the copy begins, the outcome is still `Cancelled`; only the coverage is weaker in that run. With the write end open, the copy cannot finish by reaching the end of the stream. The price is that a copy that ignored the flag would hang the test instead of failing it cleanly. I accept that, since closing the pipe after a deadline would let the later reading step report `Cancelled` and could hide the fault.

The present check with the flag already up is still worth having, so it stays under a name that describes it, `ACancelRaisedBeforeTheCopyIsCancelled`. All the new expectations follow from the documented rules for sampling, format choice and cancelling, so they should hold with the program as it is. If one of them fails, I would look for the fault in the reader before relaxing the test.

@@ -58,6 +58,13 @@
   return read;
 }
 
+// The colours of the points, which Coordinates leaves out.
+std::vector<TColour> FileColours(const std::vector<TPoint3D>& points) {
+  std::vector<TColour> colours;
+  for (const TPoint3D& p : points) colours.push_back(RgbToColour({p.Red, p.Green, p.Blue}));
+  return colours;
+}
+
 std::string PlyOfTwoPoints() {
   return "ply\nformat ascii 1.0\nelement vertex 2\nproperty float x\nproperty float y\n"
          "property float z\nend_header\n1 2 3\n4 5 6\n";
@@ -67,13 +74,14 @@
   const struct {
     const char* What;
     std::string Bytes;
+    TReadFormat Format;
   } cases[] = {
-      {"xyz", "1 2 3\n4.5 5 6\n# a comment\n7 8 9\n"},
-      {"csv with a header", "x;y;z\n1,5;2;3\n4;5;6\n"},
-      {"coloured xyz", "1 2 3 255 0 0\n4 5 6 0 255 0\n"},
-      {"ply by its first line", PlyOfTwoPoints()},
-      {"o3d when no line makes a point", "v 1 2 3\r\nv 4 5 6\r\n"},
-      {"no line end at the end", "1 2 3"},
+      {"xyz", "1 2 3\n4.5 5 6\n# a comment\n7 8 9\n", TReadFormat::Xyz},
+      {"csv with a header", "x;y;z\n1,5;2;3\n4;5;6\n", TReadFormat::Xyz},
+      {"coloured xyz", "1 2 3 255 0 0\n4 5 6 0 255 0\n", TReadFormat::Xyz},
+      {"ply by its first line", PlyOfTwoPoints(), TReadFormat::PlyAscii},
+      {"o3d when no line makes a point", "v 1 2 3\r\nv 4 5 6\r\n", TReadFormat::O3d},
+      {"no line end at the end", "1 2 3", TReadFormat::Xyz},
   };
   for (const auto& c : cases) {
     const TStreamRead piped = ReadThroughPipe(c.Bytes, 1 << 20);
@@ -81,7 +89,10 @@
     ASSERT_EQ(piped.Result.Outcome, TOpenOutcome::Loaded) << c.What;
     EXPECT_EQ(piped.Result.PointsStored, filed.Result.PointsStored) << c.What;
     EXPECT_EQ(piped.Result.Fields, filed.Result.Fields) << c.What;
+    EXPECT_EQ(piped.Result.Format, c.Format) << c.What;
+    EXPECT_EQ(filed.Result.Format, c.Format) << c.What;
     EXPECT_EQ(Coordinates(piped.Points), Coordinates(filed.Points)) << c.What;
+    EXPECT_EQ(FileColours(piped.Points), FileColours(filed.Points)) << c.What;
   }
 }
 
@@ -93,8 +104,13 @@
   const TStreamRead read = ReadThroughPipe(bytes, 1 << 30, 200000, nullptr, 200000);
   ASSERT_EQ(read.Result.Outcome, TOpenOutcome::Loaded);
   ASSERT_EQ(read.Points.size(), 200000u);
-  EXPECT_EQ(read.Points[199999].X, 199999.0);
-  EXPECT_EQ(read.Points[199999].Z, -(199999 % 13));
+  // Each point, so that a number broken where two blocks meet is found.
+  for (std::uint32_t i = 0; i < 200000; ++i) {
+    const TPoint3D& p = read.Points[i];
+    const TXYZ expected{static_cast<double>(i), static_cast<double>(i % 7),
+                        -static_cast<double>(i % 13)};
+    ASSERT_EQ((TXYZ{p.X, p.Y, p.Z}), expected) << i;
+  }
 }
 
 TEST(PointStream, EmptyOrPointlessStreamHasNoPoint) {
@@ -103,30 +119,33 @@
 }
 
 TEST(PointStream, TheCopyTakesItsBytesFromTheTablesRoom) {
-  const std::string bytes = "1 2 3\n4 5 6\n7 8 9\n10 11 12\n";  // 28 bytes, 4 points
+  const std::string bytes = "1 2 3\n4 5 6\n7 8 9\n10 11 12\n";  // 27 bytes, 4 points
   const std::uint64_t size = bytes.size();
   const struct {
     std::uint64_t StreamBytes;
     std::uint32_t PointLimit;
     TOpenOutcome Outcome;
-    std::uint32_t Stored;
+    std::vector<double> StoredX;  // the X of each point stored: which points they are
   } cases[] = {
-      {size + 4 * BytesPerPoint, MaxPoints, TOpenOutcome::Loaded, 4},
-      // Room for two points beside the copy: the four are sampled down to them.
-      {size + 2 * BytesPerPoint + 1, MaxPoints, TOpenOutcome::Loaded, 2},
+      {size + 4 * BytesPerPoint, MaxPoints, TOpenOutcome::Loaded, {1, 4, 7, 10}},
+      // Room for two points beside the copy: the four are sampled down to the first and third.
+      {size + 2 * BytesPerPoint + 1, MaxPoints, TOpenOutcome::Loaded, {1, 7}},
       // The count asked for binds first.
-      {size + 4 * BytesPerPoint, 3, TOpenOutcome::Loaded, 3},
+      {size + 4 * BytesPerPoint, 3, TOpenOutcome::Loaded, {1, 4, 7}},
       // The copy fits but leaves no room for a point.
-      {size + BytesPerPoint - 1, MaxPoints, TOpenOutcome::NoMemory, 0},
-      {size, MaxPoints, TOpenOutcome::NoMemory, 0},
+      {size + BytesPerPoint - 1, MaxPoints, TOpenOutcome::NoMemory, {}},
+      {size, MaxPoints, TOpenOutcome::NoMemory, {}},
       // The copy does not fit.
-      {size - 1, MaxPoints, TOpenOutcome::NoMemory, 0},
-      {0, MaxPoints, TOpenOutcome::NoMemory, 0},
+      {size - 1, MaxPoints, TOpenOutcome::NoMemory, {}},
+      {0, MaxPoints, TOpenOutcome::NoMemory, {}},
   };
   for (const auto& c : cases) {
     const TStreamRead read = ReadThroughPipe(bytes, c.StreamBytes, c.PointLimit);
     EXPECT_EQ(read.Result.Outcome, c.Outcome) << c.StreamBytes;
-    EXPECT_EQ(read.Result.PointsStored, c.Stored) << c.StreamBytes;
+    EXPECT_EQ(read.Result.PointsStored, c.StoredX.size()) << c.StreamBytes;
+    std::vector<double> storedX;
+    for (const TPoint3D& p : read.Points) storedX.push_back(p.X);
+    EXPECT_EQ(storedX, c.StoredX) << c.StreamBytes;
     if (c.Outcome == TOpenOutcome::NoMemory) {
       EXPECT_EQ(read.Result.Error, ENOMEM);
     }
@@ -134,6 +153,29 @@
 }
 
 TEST(PointStream, ACancelDuringTheCopyIsCancelled) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const std::string text = "1 2 3\n";
+  ASSERT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  std::atomic<bool> cancel{false};
+  std::thread canceller([&cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * StreamPollMilliseconds));
+    cancel = true;
+  });
+  std::vector<TPoint3D> table(4);
+  TOpenControl control;
+  control.StreamBytes = 1 << 20;
+  control.Cancel = &cancel;
+  // The write end stays open until the read returns: the stream goes quiet but never ends.
+  const TOpenResult result = ReadPointStream(ends[0], table, control);
+  canceller.join();
+  ::close(ends[0]);
+  ::close(ends[1]);
+  EXPECT_EQ(result.Outcome, TOpenOutcome::Cancelled);
+  EXPECT_EQ(result.PointsStored, 0u);
+}
+
+TEST(PointStream, ACancelRaisedBeforeTheCopyIsCancelled) {
   std::atomic<bool> cancel{true};
   EXPECT_EQ(ReadThroughPipe("1 2 3\n", 1 << 20, MaxPoints, &cancel).Result.Outcome,
             TOpenOutcome::Cancelled);
